The concurrent export tests cover less than they claim. Calls meant to go out together are sent as soon as their own thread exists, so the first may be finished before the last starts, and the run then proves little. Every call in a batch also carries the same arguments, so exports of different folders into one destination are never tried together. Please hold a batch back until all its threads exist, and cover two folders exported at once into one destination, with both arriving whole and nothing extra left there. Keep the existing checks and vault settings.

The tests rest on `at_once`, which starts `kCallsAtOnce` threads in a loop, and each thread invokes the host as soon as it runs. Creating a thread takes time, and the loop creates them one by one. The thread with index 0 can therefore have its answer before the thread with index 7 has been created. Nothing in the helper prevents this, although its comment says the calls are sent at once.

This matters because the overlap is the whole subject of the tests. If the calls happen to run one after another, every answer is ok and the target is whole, even if the program handles a real meeting badly. A pass then says less than the test name promises. Several rounds raise the chance of an overlap, but they do not remove the head start that the first threads get in each round.

The second limit is in the signature. `at_once` takes a single `json` and hands it to every call, so a batch can only repeat one request. The folder test exports `docs` eight times into `out`. Two different folders arriving in the same destination is a different case: the calls share the destination folder and possibly its creation, while the final names below it differ. One call that tidies up the destination could harm what another has just put there, and no batch of identical calls would show that as the loss of a neighbour's files.

I want one function that takes one set of arguments per call, with the present helper built on top of it. `each_at_once` receives a `std::vector<json>`, runs one thread for each element and returns the answers in the order of the elements. `at_once` keeps its signature and passes `kCallsAtOnce` copies of its `args`. The two existing tests keep their calls exactly as they are and still gain the later start. A separate name also avoids an overload on `json` against `std::vector<json>`, which would be hard to read and possibly ambiguous at call sites that pass braced lists.

For the start itself I use a `std::promise<void>` whose `std::shared_future<void>` each thread copies and waits on. The promise is fulfilled after the loop, so no request goes out until all threads of the batch have been created. `std::latch` would read well here, but it needs C++20, and nothing I know of the program settles which standard the tests are built with. The shared future works in older standards and costs only the `<future>` header. A spinning atomic flag would also work, but it would burn processor time while threads are still being created.

The gate does not promise that all requests reach the host at the same instant. A thread may exist and still not be scheduled when the promise is fulfilled, and the connections themselves take time. What it removes is the systematic head start of the early threads, and the comment on `each_at_once` should claim that and no more. With the present lines, call 0 can be sent while `calls` holds one thread; with the gate, it is sent only once `calls` holds all eight.

Sharing data between the threads stays safe. `answers` is sized before the first thread starts, and each thread writes only its own element. `args` and `cmd` are only read, and they outlive the threads because all of them are joined before the function returns. `HostUnderTest` documents that one thread drives a host at a time, but these tests already call `invoke` and `portable`, both const members, from several threads on purpose. The new function does nothing further in that respect.

The new test needs two source folders. I give `docs` and `notes` the same shape, namely `a.txt`, `sub/b.txt` and `empty.bin`, but different contents. `a.txt` holds the folder's own name, so it is 4 bytes long in one folder and 5 in the other, and `sub/b.txt` holds 70000 times the first letter of the name. The same file names in both folders mean that a mix-up between the two exports changes bytes somewhere, and the tree comparison sees it. Both folders are imported in the way the existing test imports `docs`.

In each round, the even calls export `docs` and the odd calls export `notes`, all into the same `out`. With eight calls, four carry `{"entries": ["docs"]}` and four carry `{"entries": ["notes"]}`, whereas a batch today can only carry the first form eight times. Each answer should be ok with the value 3, because the existing test already expects 3 for a folder of exactly this shape. I keep the shapes equal so that this expectation follows from that check and needs no guess about how the count is made.

After each round, the tree under `out` has to equal the tree under `in`. That tree has ten entries: for each folder the folder itself, its `sub` and its three files. This one comparison covers a missing file, a truncated file, swapped contents and a leftover under a hidden name. The first round also meets a destination that the test has not created, and later rounds meet one that is already filled. I see no reason to check the folder in the middle of a round, since the tests only promise the state after the calls have settled.

A third test would repeat the vault creation once more, and the two present copies of that request are already identical. I therefore move it into `make_vault`, which returns the host's answer. Returning the answer is better than asserting inside the helper, because a fatal assertion there would leave only the helper, and the test would carry on without a vault. Each test keeps its own `ASSERT_EQ` on `created`, with the dumped answer as its message, and the request keeps its password, size, name and reserve.

The comment at the top of the source describes only calls that meet on one target, so it needs a sentence about different folders sharing a destination. The batch size and the number of rounds can stay: eight calls still put four on each folder, so calls for the same folder meet as well as calls for different ones. Like the existing folder test, the new one locks its vault at the end, so that the next test on the same host probably starts without an open vault.

@@ -1,11 +1,13 @@
 // Exports of ours meeting on one name, through both test hosts: several calls at once onto one
 // target settle as one after another would, with every answer ok, a whole copy at the name and
-// nothing of ours left under a hidden name.
+// nothing of ours left under a hidden name. Exports of two folders at once into one destination
+// settle the same way, each folder whole beside the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <map>
 #include <string>
@@ -41,15 +43,34 @@
   return text;
 }
 
-// The answers of `kCallsAtOnce` calls of `cmd` sent at once, in the order the calls were made.
-std::vector<json> at_once(const HostUnderTest& host, const std::string& cmd, const json& args) {
-  std::vector<json> answers(kCallsAtOnce);
+// The answers of one call of `cmd` for each element of `args`, in the order of `args`. No call
+// is sent before the threads of all of them exist, so the first has no head start on the last.
+std::vector<json> each_at_once(const HostUnderTest& host, const std::string& cmd, const std::vector<json>& args) {
+  std::vector<json> answers(args.size());
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
   std::vector<std::thread> calls;
-  for (int i = 0; i < kCallsAtOnce; ++i) {
-    calls.emplace_back([&, i] { answers[i] = host.portable(host.invoke(cmd, args)); });
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    calls.emplace_back([&, i, started] {
+      started.wait();
+      answers[i] = host.portable(host.invoke(cmd, args[i]));
+    });
   }
+  start.set_value();
   for (std::thread& call : calls) call.join();
   return answers;
+}
+
+// The answers of `kCallsAtOnce` calls of `cmd` with the same `args`, sent at once.
+std::vector<json> at_once(const HostUnderTest& host, const std::string& cmd, const json& args) {
+  return each_at_once(host, cmd, std::vector<json>(kCallsAtOnce, args));
+}
+
+// The host's answer to making a vault "v.vyre" in `folder`.
+json make_vault(const HostUnderTest& host, const fs::path& folder) {
+  return host.invoke("create_vault", {{"req", {{"path", host.host_path(folder / "v.vyre")},
+                                               {"password", "password1"}, {"sizeMb", 16},
+                                               {"name", "并发"}, {"hiddenReserveMb", 0}}}});
 }
 
 void on_every_host(const std::function<void(HostUnderTest&)>& scenario) {
@@ -65,9 +86,7 @@
     const fs::path folder = host.work() / "concurrent-audit";
     fs::create_directories(folder);
     // A log with records in it, and the copy every export of it makes while nothing is added.
-    const json created = host.invoke("create_vault", {{"req", {{"path", host.host_path(folder / "v.vyre")},
-                                                               {"password", "password1"}, {"sizeMb", 16},
-                                                               {"name", "并发"}, {"hiddenReserveMb", 0}}}});
+    const json created = make_vault(host, folder);
     ASSERT_EQ(created.value("ok", false), true) << created.dump();
     ASSERT_EQ(host.invoke("lock_vault").value("ok", false), true);
     const fs::path reference = host.work() / "concurrent-audit-reference.jsonl";
@@ -94,9 +113,7 @@
     write_file(folder / "in/docs/a.txt", "alpha");
     write_file(folder / "in/docs/sub/b.txt", std::string(70000, 'b'));
     write_file(folder / "in/docs/empty.bin", "");
-    const json created = host.invoke("create_vault", {{"req", {{"path", host.host_path(folder / "v.vyre")},
-                                                               {"password", "password1"}, {"sizeMb", 16},
-                                                               {"name", "并发"}, {"hiddenReserveMb", 0}}}});
+    const json created = make_vault(host, folder);
     ASSERT_EQ(created.value("ok", false), true) << created.dump();
     ASSERT_EQ(host.invoke("create_folder", {{"dir", ""}, {"name", "docs"}}).value("ok", false), true);
     const json imported =
@@ -118,5 +135,40 @@
   });
 }
 
+TEST(HostEndToEndConcurrentExport, ExportsOfTwoFoldersIntoOneDestinationLeaveBothWhole) {
+  on_every_host([](HostUnderTest& host) {
+    const fs::path folder = host.work() / "concurrent-two-folders";
+    const json created = make_vault(host, folder);
+    ASSERT_EQ(created.value("ok", false), true) << created.dump();
+    // The same file names in both folders, with bytes that tell the folders apart.
+    for (const char* name : {"docs", "notes"}) {
+      const fs::path source = folder / "in" / name;
+      write_file(source / "a.txt", name);
+      write_file(source / "sub/b.txt", std::string(70000, name[0]));
+      write_file(source / "empty.bin", "");
+      ASSERT_EQ(host.invoke("create_folder", {{"dir", ""}, {"name", name}}).value("ok", false), true) << name;
+      const json imported = host.invoke("import_paths", {{"paths", {host.host_path(source)}}, {"dest", name}});
+      ASSERT_EQ(imported.value("ok", false), true) << imported.dump();
+    }
+    const auto expected = tree(folder / "in");
+
+    const fs::path out = folder / "out";
+    std::vector<json> args;
+    for (int i = 0; i < kCallsAtOnce; ++i) {
+      const json call = {{"entries", {i % 2 == 0 ? "docs" : "notes"}}, {"destDir", host.host_path(out)}};
+      args.push_back(call);
+    }
+    for (int round = 0; round < kRounds; ++round) {
+      for (const json& answer : each_at_once(host, "export_entries", args)) {
+        EXPECT_EQ(answer.value("ok", false), true) << "round " << round << ": " << answer.dump();
+        EXPECT_EQ(answer.value("value", json()), 3) << "round " << round << ": " << answer.dump();
+      }
+      const auto exported = tree(out);
+      EXPECT_TRUE(exported == expected) << "round " << round << ":\n" << names_of(exported);
+    }
+    EXPECT_EQ(host.invoke("lock_vault").value("ok", false), true);
+  });
+}
+
 }  // namespace
 }  // namespace vyre::e2e::concurrent_export
